The desktop social platform can be configured to hold back its answers to progress reports, score reports and board loads by a set number of real seconds, but the tests do not cover that setting. The shared helpers give an answer one frame, so they cannot be used on an instance with a delay. We want the helpers to work with a delayed instance. We also want cases showing that delayed requests answer once, not early, with the right result, from their own start, and not at all once the instance is gone. Existing checks stay as strict as they are.

DesktopSocialOptions has three fields, and the last one, answerDelaySeconds, says how long a progress report, a score report or a board load waits before it answers. The header promises that these requests answer on a later frame, after that delay. A game that shows a waiting state while a report is in flight depends on this setting to exercise that state on a desktop run. A fault in the delay would therefore be confusing to trace from the game side, and the platform's own tests are the right place to pin it down.

The obstacle today is in the fixture's helpers. Report, Submit and Load all have the same shape: they send the request, expect that no answer came inside the call, and run runtime.Step() once. Report and Submit then expect an answer, while Load hands back whatever it has. One frame is enough when the delay is zero, but not when the delay is half a second at the default frame length of 1/60 second.

Take Report on a signed-in instance with answerDelaySeconds at 0.5. Under the present lines one frame passes, which is about 0.017 seconds, the optional is still empty, and EXPECT_TRUE(result.has_value()) fails although the platform does nothing wrong. There is a second hazard as well. The callback captures the local result by reference, so an answer that arrives during later frames would write to a variable that no longer exists.

The sign-in test already solves the same problem for its own delay. It divides the bound by the frame length, rounds up and adds one frame for the answer itself. I want that rule in one place, so I move it into a fixture function, FramesFor, which reads the frame length from runtime.FrameDeltaSeconds() instead of repeating the literal 0.1. The helpers and the sign-in test can then share it.

The sign-in results must not shift because of this. That test sets the frame length to 0.1 before it counts frames, so the divisor is the same value as before. A bound of 0.3 seconds still gives 4 frames, a bound of zero still gives 1, and the 10-second bound of kMaxAnswerSeconds still gives 101. I keep the worked numbers in the comment, next to the function that now does the arithmetic.

Each helper gets a trailing parameter for the delay, with a default of 0.0. At zero, FramesFor returns 1 and RunFrames(1) takes the place of the single Step(), so a call without the new argument waits exactly as long as it does now. With 0.5 at the default frame length, the helper runs about 31 frames, which is just over the delay. The check that nothing is answered inside the call stays where it is in all three helpers.

One alternative is to let the helpers run frames until the optional fills. I prefer a fixed bound, because an open loop hangs when an answer is lost, and a loop with a generous limit hides an answer that comes late. Another alternative is to have the fixture remember the delay that Make was given. That would hide the waiting time from the reader of a test and would go wrong as soon as a test holds two instances with different options, so an explicit argument is clearer.

The helpers only check the upper limit, so they cannot show that an answer waited at all. For that I add a parameterised test with one case per request kind: progress, score and board load. It sets frames to 0.1 seconds and the delay to 0.5. After 4 frames only 0.4 seconds have passed, so no answer may have come. After 6 frames exactly one answer must have come, and it must be positive. I leave the fifth frame open on purpose, because whether the answer lands in that frame or the next depends on how the scheduler treats a timer that is due exactly then.

That test then runs another 200 frames, or twenty seconds, and expects the count to stay at one. ISocial promises that every request is answered exactly once, and a repeating timer used by mistake would pass a test that stopped at the first answer. The sign-in test guards against a second answer in the same way, so the two read alike.

Refusals need more care. The header says that requests fail while nobody is signed in, but it does not settle whether a refusal waits for the delay or comes on the next frame. Both readings fit the promise of a later frame. I therefore assert only that a refused request answers once by the end of the delay and that the answer is false. A lower limit there would fix a detail that the interface leaves open.

The delay should change when an answer comes and not what it says. One test sends a valid progress value, a NaN, a good score, a lower score and a score with an empty board id, all through the helpers with the delay. It expects the valid requests to be taken, the other two to be refused, and the board entry to be the best score of 9,000. I look at the store only after the answers have come, because whether the write happens at the call or at the answer is probably an implementation choice and should not be fixed here.

Another case covers requests that overlap. A first score goes out, two frames of 0.1 seconds pass, and a second score follows. After four more frames the first request is 0.6 seconds old and must be answered, while the second is 0.4 seconds old and must still be waiting. Two more frames bring the second answer. This catches an implementation that keeps one shared deadline and either lets a later request postpone an earlier one or answers both together. I give the two scores different boards so that each stored value can be checked separately.

The last case destroys the instance while answers are waiting. A delay probably goes through the scheduler's timers and not through the queue of posted tasks, so it deserves its own check that nothing calls back after the instance is gone. I send all three kinds of request, run two frames so that the delay is already under way, reset the pointer, and then run past the end of the delay. The count of answers must stay at zero. Destroying part-way through is the interesting moment, because by then the work has left the call that started it.

I keep every delay in these cases far below kMaxAnswerSeconds. The header describes that cut-off for sign-in only and does not say what a very long answerDelaySeconds does, so a case on it would assert something that is not promised. The frame arithmetic also has enough margin for rounding: the early check stops a whole frame short of the delay, and FramesFor adds a whole frame after it. No production code has to change, since the option and all the calls used here already exist.

@@ -32,31 +32,39 @@
     // A failed ASSERT leaves only this helper. The test that called it goes on.
     ASSERT_TRUE(social.IsLocalPlayerAuthenticated());
   }
-  bool Report(DesktopSocial& social, const std::string& id, double percent) {
+  // The frames after which an answer due in `seconds` must have come: rounds up to whole frames and
+  // adds one for the answer itself. 0.3 seconds at 0.1 a frame gives 3 + 1 = 4 frames, no delay
+  // gives 1.
+  int64_t FramesFor(double seconds) const {
+    return static_cast<int64_t>(std::ceil(seconds / runtime.FrameDeltaSeconds())) + 1;
+  }
+  // The three helpers below wait for `answerDelaySeconds`, which should be the delay the instance
+  // was made with.
+  bool Report(DesktopSocial& social, const std::string& id, double percent, double answerDelaySeconds = 0.0) {
     // The optional tells "not answered yet" apart from "answered false".
     std::optional<bool> result;
     social.ReportProgress(id, percent, [&](bool taken) { result = taken; });
     EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    runtime.Step();
+    runtime.RunFrames(FramesFor(answerDelaySeconds));
     EXPECT_TRUE(result.has_value());
     // A missing answer counts as a refusal, after the expectation above has already failed.
     return result.value_or(false);
   }
-  bool Submit(DesktopSocial& social, const std::string& id, int64_t score) {
+  bool Submit(DesktopSocial& social, const std::string& id, int64_t score, double answerDelaySeconds = 0.0) {
     std::optional<bool> result;
     social.ReportScore(score, id, [&](bool taken) { result = taken; });
     EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    runtime.Step();
+    runtime.RunFrames(FramesFor(answerDelaySeconds));
     EXPECT_TRUE(result.has_value());
     return result.value_or(false);
   }
   // Returns nothing if no answer came, so callers should check the result before they look inside
   // it.
-  std::optional<BoardLoadResult> Load(DesktopSocial& social, const std::string& id) {
+  std::optional<BoardLoadResult> Load(DesktopSocial& social, const std::string& id, double answerDelaySeconds = 0.0) {
     std::optional<BoardLoadResult> result;
     social.LoadBoard({id}, [&](const BoardLoadResult& r) { result = r; });
     EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    runtime.Step();
+    runtime.RunFrames(FramesFor(answerDelaySeconds));
     return result;
   }
 
@@ -91,10 +99,7 @@
   });
   EXPECT_EQ(answers, 0) << "answered inside the call";
   runtime.SetFrameDeltaSeconds(0.1);
-  // Rounds up to whole frames and adds one for the answer itself: 0.3 seconds at 0.1 a frame gives
-  // 3 + 1 = 4 frames, no delay gives 1.
-  const auto frames = static_cast<int64_t>(std::ceil(c.answeredBySeconds / 0.1)) + 1;
-  runtime.RunFrames(frames);
+  runtime.RunFrames(FramesFor(c.answeredBySeconds));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(social->IsLocalPlayerAuthenticated(), c.expected);
@@ -117,6 +122,71 @@
                                                       DesktopSocial::kMaxAnswerSeconds},
                                            SignInCase{"ZeroDelay", true, true, 0.0, true, 0.0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Spans several frames and stays far below kMaxAnswerSeconds.
+constexpr double kAnswerDelaySeconds = 0.5;
+
+struct RequestCase {
+  const char* name;
+  // Sends the request; `onAnswer` receives whether it was taken or, for a board, loaded.
+  void (*send)(DesktopSocial& social, const ISocial::Completion& onAnswer);
+};
+
+class DesktopSocialAnswerDelayTest : public DesktopSocialTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DesktopSocialAnswerDelayTest, AnswersOnceAndNotBeforeTheDelay) {
+  auto social = Make({true, 0.0, kAnswerDelaySeconds});
+  SignIn(*social);
+  runtime.SetFrameDeltaSeconds(0.1);
+  int answers = 0;
+  bool taken = false;
+  GetParam().send(*social, [&](bool result) {
+    ++answers;
+    taken = result;
+  });
+  // 0.4 of the 0.5 seconds.
+  runtime.RunFrames(4);
+  EXPECT_EQ(answers, 0) << "answered before the delay was over";
+  runtime.RunFrames(FramesFor(kAnswerDelaySeconds) - 4);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(taken);
+  // Twenty more seconds of frames, to catch a second answer.
+  runtime.RunFrames(200);
+  EXPECT_EQ(answers, 1);
+}
+
+// Only the end of the delay is checked: a refusal may come sooner.
+TEST_P(DesktopSocialAnswerDelayTest, IsRefusedOnceWhileNobodyIsSignedIn) {
+  auto social = Make({true, 0.0, kAnswerDelaySeconds});
+  social->Activate();
+  int answers = 0;
+  bool taken = true;
+  GetParam().send(*social, [&](bool result) {
+    ++answers;
+    taken = result;
+  });
+  EXPECT_EQ(answers, 0) << "answered inside the call";
+  runtime.RunFrames(FramesFor(kAnswerDelaySeconds));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DesktopSocialAnswerDelayTest,
+    ::testing::Values(RequestCase{"Progress",
+                                  [](DesktopSocial& social, const ISocial::Completion& onAnswer) {
+                                    social.ReportProgress("achievement_a", 50.0, onAnswer);
+                                  }},
+                      RequestCase{"Score",
+                                  [](DesktopSocial& social, const ISocial::Completion& onAnswer) {
+                                    social.ReportScore(10, "board_a", onAnswer);
+                                  }},
+                      RequestCase{"Board",
+                                  [](DesktopSocial& social, const ISocial::Completion& onAnswer) {
+                                    social.LoadBoard({"board_a"},
+                                                     [onAnswer](const BoardLoadResult& r) { onAnswer(r.loaded); });
+                                  }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DesktopSocialTest, TheSignInResultCanBeChangedBetweenAttempts) {
   auto social = Make({false, 0.0, 0.0});
@@ -192,6 +262,41 @@
   EXPECT_EQ(Load(*social, "board_big")->playerEntry, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(DesktopSocialTest, ADelayChangesWhenAnAnswerComesButNotWhatItSays) {
+  auto social = Make({true, 0.0, kAnswerDelaySeconds});
+  SignIn(*social);
+  EXPECT_TRUE(Report(*social, "achievement_a", 40.0, kAnswerDelaySeconds));
+  EXPECT_FALSE(Report(*social, "achievement_b", std::nan(""), kAnswerDelaySeconds));
+  EXPECT_EQ(social->Store().AchievementPercent("achievement_a"), 40.0);
+  EXPECT_FALSE(social->Store().AchievementPercent("achievement_b").has_value());
+  EXPECT_TRUE(Submit(*social, "board_a", 9'000, kAnswerDelaySeconds));
+  EXPECT_TRUE(Submit(*social, "board_a", 3'000, kAnswerDelaySeconds));
+  EXPECT_FALSE(Submit(*social, "", 1, kAnswerDelaySeconds));
+  const auto load = Load(*social, "board_a", kAnswerDelaySeconds);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_TRUE(load->loaded);
+  EXPECT_EQ(load->playerEntry, 9'000);
+}
+
+TEST_F(DesktopSocialTest, EachDelayRunsFromItsOwnRequest) {
+  auto social = Make({true, 0.0, kAnswerDelaySeconds});
+  SignIn(*social);
+  runtime.SetFrameDeltaSeconds(0.1);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  social->ReportScore(10, "board_a", [&](bool taken) { first = taken; });
+  runtime.RunFrames(2);
+  social->ReportScore(20, "board_b", [&](bool taken) { second = taken; });
+  // The first request is now 0.6 seconds old, the second 0.4.
+  runtime.RunFrames(FramesFor(kAnswerDelaySeconds) - 2);
+  EXPECT_EQ(first, true);
+  EXPECT_FALSE(second.has_value()) << "answered with the first request";
+  runtime.RunFrames(2);
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(social->Store().BoardBest("board_a"), 10);
+  EXPECT_EQ(social->Store().BoardBest("board_b"), 20);
+}
+
 TEST_F(DesktopSocialTest, PlayerAchievementsAndScoresSurviveAReopen) {
   std::string player;
   {
@@ -232,6 +337,20 @@
   social.reset();
   runtime.RunFrames(5);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopSocialTest, AnswersOfASocialGoneDuringTheirDelayAreDropped) {
+  auto social = Make({true, 0.0, kAnswerDelaySeconds});
+  SignIn(*social);
+  int answers = 0;
+  social->ReportProgress("achievement_a", 50.0, [&](bool) { ++answers; });
+  social->ReportScore(1, "board_a", [&](bool) { ++answers; });
+  social->LoadBoard({"board_a"}, [&](const BoardLoadResult&) { ++answers; });
+  // The delay is under way when the instance goes.
+  runtime.RunFrames(2);
+  social.reset();
+  runtime.RunFrames(FramesFor(kAnswerDelaySeconds));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DesktopSocialTest, ScreensAreRecordedAndListWhatIsStored) {
